The public comparison pairs are only ever compared as whole pages, so none of our real screenshots exercises ignore, layout, content, strict or floating regions. Please have them cover regions too. Ignoring the edited text must hide it, while ignoring an unrelated corner must change nothing. Content and strict regions must apply their own level, and the documented precedence among layout, content, strict and ignore regions must hold. The processor kernels, two threads and comparing while decoding must give the same result with regions as the reference comparison does. The existing checks stay.

The options that the corpus tests build today are bare. In the kernel test and in the decoding test, each loop iteration makes a default `CompareOptions` and sets only `level`, `threads` and, in the decoding test, `checkpointRows`. The region vectors stay empty, so everything these tests establish about real screenshots concerns a page compared at a single level.

That leaves out a large part of what the engine promises. The header says that ignore regions are left out and that layout, content and strict regions compare at their own level. It also says that later kinds win where regions overlap, and that a floating region may move within its offsets. `Comparison::finish()` is documented to compare the remaining bands first and then the regions, so regions are a separate step, and a faster path could get that step wrong while still passing on plain pages.

There are two different things to pin down. One is the verdict that a region should produce, which needs tests of its own. The other is that every path gives the same result when regions are present, which fits the two existing equality tests, because they already compare whole results through `expectSameResult`.

For the verdicts I need to know where the edit is. The change boxes of the word pairs are already in the file, but they are local to the test of the difference boxes. I move them to `kWordChanges` at namespace scope with the same values, and that test looks its box up there. Its tolerance of two pixels on each side is unchanged.

The ignore test relies on that same tolerance. Every Strict difference box is required to lie within two pixels of the change box, so an ignore region grown by two pixels on each side covers every counted pixel. For `phone-reference-boot-750x1334` the change box is {239, 1025, 196, 31}, and `grown` with 2 gives {237, 1023, 200, 35}. Its right edge is 437 and its bottom edge is 1058, which are exactly the limits that the box test allows.

With that region in place the word pair must match and report no differences. I check this at Strict and at Content. Content is safe because the header says that a pixel counts there only when Strict counts it, so Content cannot find anything outside the same box. I leave Exact out of this test: the tolerance is established at the default Strict level, and I would be guessing that no single pixel differs elsewhere.

A test that only asks for a match would also pass if any ignore region silenced the whole page. The counterpart is therefore an ignore region of 200 by 100 pixels in the top left corner. The highest change box starts at row 224, so the corner touches none of them. The verdict, the number of differing pixels and the boxes must then equal those of the plain comparison.

For the level regions I use one region that covers the whole page, because I do not have the position of the recoloured link in the file. This also makes the expectation simple: a region over everything must give the verdict of its own level. Each case first checks the verdict without regions, so the reader can see that the region is what flips it. The colour pair matches at Content, and a strict region over the page makes it fail. At Strict it fails, and a content region makes it match. The anti-aliasing pair fails at Exact, and a strict region makes it match.

Precedence follows by adding kinds over the same area. With a layout region and a content region together, the word pair must still fail, as Content requires. Adding a strict region makes the colour pair fail again, and adding an ignore region makes both pairs match. I do not assert that a layout region alone accepts the changed word. That depends on whether the new word fills the same element boxes, and nothing in these lines settles it.

For the equality tests I considered a further nested loop over "with regions" and "without regions". It would indent two long bodies once more and repeat the setup in both places. A helper that returns the options for a list of levels, first plain and then with regions, replaces the three setup lines of each loop and leaves the bodies as they are. The loop variable is a copy, so setting `threads` or `checkpointRows` in one iteration does not affect the next.

The regions in that helper are columns that overlap on purpose: layout over x from 0 to 300, content from 200 to 500 and strict from 400 to 600. Each is 4000 pixels high and is clipped at the end of the page. There is also a small floating region and an ignore region of 150 by 600. For the same reference page, the changed text runs from x 239 to 435, so its left part falls under content, which wins over layout, and the part from 400 onwards falls under strict. Under the present lines the whole of that text is compared at the page's level. On `phone-help-steps-1170x2532` the change starts at x 835, to the right of every column, so there the page level applies beside the regions.

I make no claim about the verdicts under this mixed layout. The tests require only that the kernels for newer processors, two threads and comparing during decoding agree with their reference comparison in verdict, pixel count, boxes and mask. The documentation promises this, so it should hold whatever the regions decide.

In the decoding test the regions also reach the case where rows hold inverted pixels until they are asked for, so a region read too early would show up as a different result. The abandonment check runs with regions as well. No region covers the full width of a page, and each page is more than 1000 rows high, so the comparison still has to ask for rows beyond 300 and must throw.

Failure messages need some care, because each level now runs twice. The kernel test names the kind and the level, while the decoding test names only the kind. I give both the level name, followed by "with regions" where that applies, so that a failure identifies its case.

The cost is run time: the two equality tests do about twice as many comparisons. I accept that, since the pages are already loaded and the region step is what had no coverage here. The floating search is small, with at most four pixels of offset in each direction around an 80 by 60 area. A verdict test for floating regions would need to know which element the shift pair moves and by how much, so I leave it to the equality checks for now.

@@ -1,14 +1,17 @@
 // Verdicts on the public comparison pairs: real screenshots re-rendered with one word, one
-// position or one link colour changed, or only their text anti-aliasing.
+// position or one link colour changed, or only their text anti-aliasing; compared as whole pages
+// and with regions.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "saffra/platform/internal/cpu.h"
 #include "server/compare/compare.h"
@@ -23,6 +26,43 @@
                               "tablet-framework-article-1536x2048"};
 
 using saffra::testing::readFile;
+
+// The manifest's change boxes of the word pairs, by base.
+const std::map<std::string, PixelRect> kWordChanges = {
+    {"phone-help-steps-1170x2532", {835, 1126, 117, 36}},
+    {"phone-reference-boot-750x1334", {239, 1025, 196, 31}},
+    {"desktop-docs-warning-1920x1080", {381, 224, 682, 15}},
+    {"tablet-framework-article-1536x2048", {468, 279, 838, 23}}};
+
+// The box with `by` pixels more on every side.
+PixelRect grown(const PixelRect& box, std::int64_t by) {
+  return {box.left - by, box.top - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// For each level, the options of the plain page and those with regions of every kind that bears
+// on the verdict: overlapping columns down the page (clipped at its end), a floating and an
+// ignore region. Beside them the page's own level applies.
+std::vector<CompareOptions> plainAndWithRegions(const std::vector<MatchLevel>& levels) {
+  std::vector<CompareOptions> all;
+  for (const MatchLevel level : levels) {
+    CompareOptions options;
+    options.level = level;
+    all.push_back(options);
+    options.layoutRegions = {PixelRect{0, 0, 300, 4000}};
+    options.contentRegions = {PixelRect{200, 0, 300, 4000}};
+    options.strictRegions = {PixelRect{400, 0, 200, 4000}};
+    options.floatingRegions = {FloatingRegion{PixelRect{100, 100, 80, 60}, 4, 4, 4, 4}};
+    options.ignoreRegions = {PixelRect{500, 200, 150, 600}};
+    all.push_back(options);
+  }
+  return all;
+}
+
+// Names one of plainAndWithRegions() in a failure.
+std::string optionsName(const CompareOptions& options) {
+  return std::string(matchLevelName(options.level)) +
+         (options.ignoreRegions.empty() ? "" : " with regions");
+}
 
 class CorpusPairs : public ::testing::TestWithParam<const char*> {};
 
@@ -59,19 +99,73 @@
   const CompareResult r =
       comparePNG(readFile(kPairs / (base + ".png")), readFile(kPairs / (base + "--word.png")));
   ASSERT_FALSE(r.matches);
-  // The manifest's change boxes of the word pairs, by base.
-  const std::map<std::string, PixelRect> expected = {
-      {"phone-help-steps-1170x2532", {835, 1126, 117, 36}},
-      {"phone-reference-boot-750x1334", {239, 1025, 196, 31}},
-      {"desktop-docs-warning-1920x1080", {381, 224, 682, 15}},
-      {"tablet-framework-article-1536x2048", {468, 279, 838, 23}}};
-  const PixelRect change = expected.at(base);
+  const PixelRect change = kWordChanges.at(base);
   for (const PixelRect& box : r.differences) {
     EXPECT_GE(box.left, change.left - 2);
     EXPECT_GE(box.top, change.top - 2);
     EXPECT_LE(box.right(), change.right() + 2);
     EXPECT_LE(box.bottom(), change.bottom() + 2);
   }
+}
+
+TEST_P(CorpusPairs, OnlyAnIgnoreRegionOverTheEditedTextHidesIt) {
+  const std::string base = GetParam();
+  const auto baseline = Image::fromPNGFile((kPairs / (base + ".png")).string());
+  const auto word = Image::fromPNGFile((kPairs / (base + "--word.png")).string());
+  for (const MatchLevel level : {MatchLevel::Strict, MatchLevel::Content}) {
+    CompareOptions options;
+    options.level = level;
+    const CompareResult plain = compareImages(*baseline, *word, options);
+    EXPECT_FALSE(plain.matches) << matchLevelName(level);
+
+    options.ignoreRegions = {grown(kWordChanges.at(base), 2)};
+    const CompareResult hidden = compareImages(*baseline, *word, options);
+    EXPECT_TRUE(hidden.matches) << matchLevelName(level);
+    EXPECT_TRUE(hidden.differences.empty()) << matchLevelName(level);
+
+    // A corner far from the text.
+    options.ignoreRegions = {PixelRect{0, 0, 200, 100}};
+    const CompareResult beside = compareImages(*baseline, *word, options);
+    EXPECT_FALSE(beside.matches) << matchLevelName(level);
+    EXPECT_EQ(beside.differingPixels, plain.differingPixels) << matchLevelName(level);
+    EXPECT_EQ(beside.differences, plain.differences) << matchLevelName(level);
+  }
+}
+
+// A region over the whole page gives the verdict of its own level, whatever the page's; of
+// several, the kind that comes later in layout, content, strict, ignore.
+TEST_P(CorpusPairs, RegionsCompareAtTheirOwnLevelAndLaterKindsWin) {
+  const std::string base = GetParam();
+  const auto baseline = Image::fromPNGFile((kPairs / (base + ".png")).string());
+  const auto word = Image::fromPNGFile((kPairs / (base + "--word.png")).string());
+  const auto color = Image::fromPNGFile((kPairs / (base + "--color.png")).string());
+  const auto aa = Image::fromPNGFile((kPairs / (base + "--aa.png")).string());
+  const PixelRect page{0, 0, static_cast<std::int64_t>(baseline->width()),
+                       static_cast<std::int64_t>(baseline->height())};
+
+  CompareOptions content;
+  content.level = MatchLevel::Content;
+  EXPECT_TRUE(compareImages(*baseline, *color, content).matches);
+  content.strictRegions = {page};
+  EXPECT_FALSE(compareImages(*baseline, *color, content).matches);
+
+  CompareOptions exact;
+  exact.level = MatchLevel::Exact;
+  EXPECT_FALSE(compareImages(*baseline, *aa, exact).matches);
+  exact.strictRegions = {page};
+  EXPECT_TRUE(compareImages(*baseline, *aa, exact).matches);
+
+  CompareOptions strict;
+  EXPECT_FALSE(compareImages(*baseline, *color, strict).matches);
+  strict.contentRegions = {page};
+  EXPECT_TRUE(compareImages(*baseline, *color, strict).matches);
+  strict.layoutRegions = {page};
+  EXPECT_FALSE(compareImages(*baseline, *word, strict).matches);
+  strict.strictRegions = {page};
+  EXPECT_FALSE(compareImages(*baseline, *color, strict).matches);
+  strict.ignoreRegions = {page};
+  EXPECT_TRUE(compareImages(*baseline, *color, strict).matches);
+  EXPECT_TRUE(compareImages(*baseline, *word, strict).matches);
 }
 
 // The result every faster path must give: the same verdict, the very pixels marked and the
@@ -86,19 +180,18 @@
 
 // The kernels for newer processors (where this one has them), alone and with the rows split
 // over two threads, give the result of one portable pass, at every level that runs them, for
-// every kind of change.
+// every kind of change, with and without regions.
 TEST_P(CorpusPairs, ProcessorKernelsAndTwoThreadsGiveTheResultOfOnePortablePass) {
   const std::string base = GetParam();
   const auto baseline = readFile(kPairs / (base + ".png"));
   for (const char* kind : {"word", "shift", "color", "aa"}) {
     const auto other = readFile(kPairs / (base + "--" + kind + ".png"));
-    for (const MatchLevel level : {MatchLevel::Strict, MatchLevel::Content, MatchLevel::Exact}) {
-      CompareOptions options;
-      options.level = level;
+    for (CompareOptions options :
+         plainAndWithRegions({MatchLevel::Strict, MatchLevel::Content, MatchLevel::Exact})) {
       cpu::useBaselineKernels(true);
       const CompareResult portable = comparePNG(baseline, other, options);
       cpu::useBaselineKernels(false);
-      const std::string what = std::string(kind) + " " + std::string(matchLevelName(level));
+      const std::string what = std::string(kind) + " " + optionsName(options);
       expectSameResult(comparePNG(baseline, other, options), portable, what);
       options.threads = 2;
       expectSameResult(comparePNG(baseline, other, options), portable, what + " two threads");
@@ -109,16 +202,16 @@
 // A checkpoint still being decoded: rows are handed over only when asked for (or as the
 // decoding threads go), and until then hold the inverse of their pixels, so a read ahead of the
 // decoding changes the result. The comparison must equal the one of the whole image, and a
-// decoding that fails abandons it.
+// decoding that fails abandons it; both with and without regions.
 TEST_P(CorpusPairs, ComparingWhileDecodingReadsOnlyFinishedRows) {
   const std::string base = GetParam();
   const auto baseline = Image::fromPNGFile((kPairs / (base + ".png")).string());
   for (const char* kind : {"shift", "aa"}) {
     const auto other = Image::fromPNGFile((kPairs / (base + "--" + kind + ".png")).string());
     const std::size_t rowBytes = other->width() * 4;
-    for (const MatchLevel level : {MatchLevel::Strict, MatchLevel::Content, MatchLevel::Layout}) {
-      CompareOptions options;
-      options.level = level;
+    for (CompareOptions options :
+         plainAndWithRegions({MatchLevel::Strict, MatchLevel::Content, MatchLevel::Layout})) {
+      const std::string what = std::string(kind) + " " + optionsName(options);
       options.threads = 2;
       const CompareResult whole = compareImages(*baseline, *other, options);
 
@@ -138,7 +231,7 @@
       };
       const CompareResult pieced =
           compareDecoding(*baseline, decoding.data(), other->width(), other->height(), options);
-      expectSameResult(pieced, whole, kind);
+      expectSameResult(pieced, whole, what);
 
       // Threads that publish rows themselves and, in between, compare the bands that are final,
       // as the threads decoding a file band by band do.
@@ -163,7 +256,7 @@
       std::thread helper(decode);
       decode();
       helper.join();
-      expectSameResult(shared.finish(), whole, std::string(kind) + " alongside");
+      expectSameResult(shared.finish(), whole, what + " alongside");
 
       options.checkpointRows = [&](int rows) { return rows <= 300; };
       EXPECT_THROW(
